The settings dialog test mostly checks what comes back after OK or cancel, and says little about what the dialog displays when it opens. A dialog that ignored the record's cipher rounds, matrix size, MMX choice or strength and opened on its lowest values could go unnoticed, and a plain OK would then overwrite the user's settings. Please cover what the dialog shows on opening: for records with differing settings that are accepted untouched, for a zeroed record with an invalid matrix size, and when it is opened again after a cancel. The dialog itself stays as it is.

The slots look at the dialog mainly from its far end: they drive widgets, close the dialog, and then examine the return value and the record. The first half of the dialog's job, loading the record into the widgets, is hardly examined. In okWritesTheEightFields the only text compared on opening is that of E_Passphrase1, against "alt eins". The second passphrase and the matrix name are not compared at that point.

The gap is clearest in nullTextsAreAccepted. The comment beside MatrixSize = 300 says that the size is shown, and written back, as 128, but only the written half has a check. An implementation that leaves CB_MatrixSize without a selection and falls back to 128 when it writes the record passes today, although the user sees an empty size.

The more harmful failure is a dialog that never loads the numbers. It would open at one round, size 128, MMX off and strength 1. A zeroed record ends up at exactly those numbers, so that slot cannot tell loading from ignoring. A slot that sets each widget before it clicks OK cannot tell either, because it overwrites whatever was loaded. The user would lose stored settings just by opening the dialog and confirming it.

I therefore want one way to read everything that the dialog displays, and then to use it wherever the opening state matters. shown_settings returns a QStringList with the three texts, the rounds, the size text, the MMX state as "0" or "1", and the strength. It uses child, so a missing object name still ends the run through qFatal, as it does for the other lookups.

I prefer a list of strings to a small struct with its own comparison. QCOMPARE already handles QStringList and reports the first position that differs, whereas a struct would need an equality operator and a printer to give an equally useful message. The order of the list is fixed in one place and described in the comment above the helper, so a reported index can be mapped to its widget.

The main addition is a data-driven slot, untouchedSettingsAreShownAndKept. Each row describes a full set of settings; the slot puts them into a record, opens the dialog, reads the widgets and clicks B_OK without touching anything else. It then compares the displayed list with the row, and the record with the same row. Checking both sides matters, because a dialog could show the right value and write the wrong one, or the reverse.

Take the row with rounds 7, size 512, MMX on and strength 2. Suppose the dialog ignored these four fields and opened on its lowest values. The displayed list would hold "1", "128", "0" and "1" from index 3 onwards, where the row expects "7", "512", "1" and "2", so the comparison fails at index 3. Under the present lines, the zeroed record expects one round and size 128 after OK, and that same faulty dialog satisfies both checks.

The other rows separate the fields from each other. One raises only the rounds and the size, and another switches on MMX and raises only the strength. If the two spin boxes were loaded from each other's fields, the row with rounds 2 and strength 1 would show "1" at index 3 and "2" at index 6. The row of lowest values stays in as the plain baseline.

I choose the numbers conservatively. The spin boxes surely have an upper limit, but I have no firm figure for it, so I stay at or below 7 rounds and strength 2, which okWritesTheEightFields probably already sets and reads back. For the same reason I use only the sizes 128 and 512. The strength that settings_record supplies would have to be checked against the permitted range, so the new slot overwrites it and no check states its displayed value.

The texts need some care about lifetime. TTervunData holds plain const char and const char16_t pointers, so the slot keeps the UTF-8 byte arrays and the UTF-16 string in named locals that outlive the call. Pointing the record at a temporary from toUtf8 would leave it dangling before the dialog reads it. Using locals also leaves p1, p2 and name alone, which matters because the slots share them and run in order.

For cancel, the record is already compared byte for byte, including its pointers. That does not show that the dialog forgets the abandoned edits, since it could keep its widgets or values between two calls. I read the widgets before the edits, and after the cancel I open the dialog again on the same record and read them a second time. With "anders" typed and the rounds set to 9, a dialog that remembered them would differ from the first reading at index 0. Comparing the two readings with each other needs no assumption about the numbers in settings_record.

The zeroed record gets the missing half of its comment. The displayed list must be three empty texts, then "1", "128", "0" and "1". For MatrixSize 300, the empty selection described earlier would give an empty string at index 4 instead of "128" and fail, while the checks on the written fields stay as they are.

I compare the lists after run_dialog returns and not inside the lambda. QCOMPARE returns from the enclosing function when it fails, so a failing comparison before the click on OK would leave the modal dialog open and the call blocked. In okWritesTheEightFields I only add two comparisons next to the existing one on e1, following the form of that lambda. The one on the matrix name also makes sure that the field holds "Meine Matrix" at first, so a later change of that text means something.

Nothing outside the test has to change, and every existing check stays. The program opens this dialog through the entry point with a window handle and a record, and the new cases use exactly that route through run_dialog. The class comment does need an extra sentence, because it says that the slots check what was returned and written back, which is no longer the whole story.

@@ -23,7 +23,8 @@
 using tervun_engine::testing::EngineModule;
 
 // Each slot builds a record, opens the dialog through EngineModule, drives widgets found by object
-// name, then checks what pref_dialog returned and wrote back. QtTest runs the slots in order on
+// name, then checks what pref_dialog returned and wrote back. Some slots also check what the
+// widgets show when the dialog opens, see shown_settings. QtTest runs the slots in order on
 // one object, so p1, p2 and name are shared. okWritesTheEightFields and
 // untouchedPassphrasesKeepTheirBytes reassign p1, and later slots start from that changed text.
 class TestPrefDialog : public QObject {
@@ -84,6 +85,20 @@
         return w;
     }
 
+    // Everything the dialog shows of its record, as text so that QCOMPARE names the first entry
+    // that differs: passphrase 1, passphrase 2, matrix name, rounds, matrix size, MMX as 0 or 1,
+    // strength.
+    static QStringList shown_settings(QDialog *dialog) {
+        return QStringList{
+            child<QLineEdit>(dialog, "E_Passphrase1")->text(),
+            child<QLineEdit>(dialog, "E_Passphrase2")->text(),
+            child<QLineEdit>(dialog, "E_MatrixName")->text(),
+            QString::number(child<QSpinBox>(dialog, "SE_CipherRounds")->value()),
+            child<QComboBox>(dialog, "CB_MatrixSize")->currentText(),
+            QString::number(child<QCheckBox>(dialog, "CB_UseMMX")->isChecked() ? 1 : 0),
+            QString::number(child<QSpinBox>(dialog, "SE_EngineParam2")->value())};
+    }
+
     // Replaces the text as typing over a selection does (keyClicks knows only ASCII).
     static void type_into(QLineEdit *edit, const QString &text) {
         edit->selectAll();
@@ -103,6 +118,8 @@
             QCOMPARE(e1->echoMode(), QLineEdit::Password);
             QCOMPARE(e2->echoMode(), QLineEdit::Password);
             QCOMPARE(e1->text(), QStringLiteral("alt eins"));
+            QCOMPARE(e2->text(), QStringLiteral("alt zwei"));
+            QCOMPARE(child<QLineEdit>(d, "E_MatrixName")->text(), QStringLiteral("Meine Matrix"));
             // The show box switches both fields from Password to Normal echo.
             child<QCheckBox>(d, "CB_ShowPassphrases")->setChecked(true);
             QCOMPARE(e1->echoMode(), QLineEdit::Normal);
@@ -145,7 +162,9 @@
     void cancelKeepsEveryField() {
         TTervunData data = settings_record();
         TTervunData before = data;
-        const int32_t result = run_dialog(data, [](QDialog *d) {
+        QStringList first, second;
+        const int32_t result = run_dialog(data, [&first](QDialog *d) {
+            first = shown_settings(d);
             type_into(child<QLineEdit>(d, "E_Passphrase1"), QStringLiteral("anders"));
             child<QSpinBox>(d, "SE_CipherRounds")->setValue(9);
             QTest::mouseClick(child<QPushButton>(d, "B_StandardMatrix"), Qt::LeftButton);
@@ -155,6 +174,13 @@
         // memcmp over the whole struct also compares the text pointers, so even an equal text in a
         // new buffer fails.
         QVERIFY(std::memcmp(&data, &before, sizeof data) == 0);
+        // The next opening shows the record again, not the edits that were cancelled.
+        const int32_t reopened = run_dialog(data, [&second](QDialog *d) {
+            second = shown_settings(d);
+            QTest::mouseClick(child<QPushButton>(d, "B_Abbrechen"), Qt::LeftButton);
+        });
+        QCOMPARE(reopened, 0);
+        QCOMPARE(second, first);
     }
 
     void returnInAPassphraseFieldMeansOk() {
@@ -182,6 +208,76 @@
         QCOMPARE(QByteArray(data.Passphrase1), QByteArray("\xff\xfe roh"));
         QCOMPARE(QString::fromUtf16(data.MatrixName), QStringLiteral("Meine Matrix"));
         QCOMPARE(data.Matrix[0], uint8_t(0x33));
+    }
+
+    // The dialog opens on the values of its record, and OK without a change hands the same values
+    // back. The numbers stay between the lowest ones, which nullTextsAreAccepted expects, and the
+    // ones okWritesTheEightFields sets, so no widget has to correct them.
+    void untouchedSettingsAreShownAndKept_data() {
+        QTest::addColumn<QString>("passphrase1");
+        QTest::addColumn<QString>("passphrase2");
+        QTest::addColumn<QString>("matrix_name");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("mmx");
+        QTest::addColumn<int>("strength");
+        QTest::newRow("lowest values")
+            << QStringLiteral("eins") << QStringLiteral("zwei") << QStringLiteral("Matrix A") << 1
+            << 128 << 0 << 1;
+        QTest::newRow("all raised")
+            << QStringLiteral("Grüne Äpfel") << QStringLiteral("Süße Birnen")
+            << QStringLiteral("Übungsmatrix") << 7 << 512 << 1 << 2;
+        // These two rows tell the rounds from the strength.
+        QTest::newRow("rounds and size raised")
+            << QStringLiteral("eins") << QStringLiteral("zwei") << QStringLiteral("Matrix B") << 2
+            << 512 << 0 << 1;
+        QTest::newRow("MMX and strength raised")
+            << QStringLiteral("eins") << QStringLiteral("zwei") << QStringLiteral("Matrix C") << 1
+            << 128 << 1 << 2;
+    }
+    void untouchedSettingsAreShownAndKept() {
+        QFETCH(QString, passphrase1);
+        QFETCH(QString, passphrase2);
+        QFETCH(QString, matrix_name);
+        QFETCH(int, rounds);
+        QFETCH(int, size);
+        QFETCH(int, mmx);
+        QFETCH(int, strength);
+        // The record only points at its texts, so they live here until the end of the slot.
+        const QByteArray bytes1 = passphrase1.toUtf8();
+        const QByteArray bytes2 = passphrase2.toUtf8();
+        const std::u16string units = matrix_name.toStdU16String();
+        TTervunData data = settings_record();
+        data.Passphrase1 = bytes1.constData();
+        data.Passphrase2 = bytes2.constData();
+        data.MatrixName = units.c_str();
+        data.CipherRounds = rounds;
+        data.MatrixSize = size;
+        data.UseMMX = mmx;
+        data.EngineParam2 = strength;
+        const TTervunData before = data;
+        QStringList shown;
+        const int32_t result = run_dialog(data, [&shown](QDialog *d) {
+            shown = shown_settings(d);
+            QTest::mouseClick(child<QPushButton>(d, "B_OK"), Qt::LeftButton);
+        });
+        QCOMPARE(result, 1);
+        const QStringList expected{passphrase1,
+                                   passphrase2,
+                                   matrix_name,
+                                   QString::number(rounds),
+                                   QString::number(size),
+                                   QString::number(mmx),
+                                   QString::number(strength)};
+        QCOMPARE(shown, expected);
+        QCOMPARE(QByteArray(data.Passphrase1), bytes1);
+        QCOMPARE(QByteArray(data.Passphrase2), bytes2);
+        QCOMPARE(QString::fromUtf16(data.MatrixName), matrix_name);
+        QCOMPARE(data.CipherRounds, rounds);
+        QCOMPARE(data.MatrixSize, size);
+        QCOMPARE(data.UseMMX, mmx);
+        QCOMPARE(data.EngineParam2, strength);
+        QVERIFY(std::memcmp(data.Matrix, before.Matrix, kMatrixBytes) == 0);
     }
 
     // Every caption of the dialog in the language of the default locale, none in the other.
@@ -245,7 +341,9 @@
     void nullTextsAreAccepted() {
         TTervunData data{};
         data.MatrixSize = 300; // shown, and written back, as 128
-        const int32_t result = run_dialog(data, [](QDialog *d) {
+        QStringList shown;
+        const int32_t result = run_dialog(data, [&shown](QDialog *d) {
+            shown = shown_settings(d);
             QCOMPARE(child<QLineEdit>(d, "E_Passphrase1")->text(), QString());
             QTest::mouseClick(child<QPushButton>(d, "B_OK"), Qt::LeftButton);
         });
@@ -255,6 +353,15 @@
         QCOMPARE(data.MatrixSize, 128);
         QCOMPARE(data.CipherRounds, 1);
         QCOMPARE(data.EngineParam2, 1);
+        // The user saw the same corrected values before pressing OK.
+        const QStringList corrected{QString(),
+                                    QString(),
+                                    QString(),
+                                    QStringLiteral("1"),
+                                    QStringLiteral("128"),
+                                    QStringLiteral("0"),
+                                    QStringLiteral("1")};
+        QCOMPARE(shown, corrected);
     }
 };
 
